The break tests cover only part of a run. Ending the run at once is checked at a guess with Ctrl-\ and SIGINT, but at the seed only with Ctrl-\, and not at the opening instructions question or the question after a win. Discarding keys typed ahead of Ctrl-\ is checked only at a guess, and only with an unfinished line. Please check both forms of the break at all four prompts. Also check the discarding at those prompts, and at a guess for a complete line with its Enter, so that a regression at one prompt does not go unnoticed.

Break is supposed to work wherever the game waits for a line, but these tests mostly look at one place. The case table pairs both keys with the guess and only Ctrl-\ with the seed. The instructions question, which is the first thing a player meets, has no case, and neither has the question after a win. If the game handled the break differently at one of those prompts, this file would stay green.

The typed-ahead test has the same narrowness. It plays `to_the_first_guess`, waits behind "Tvuj odhad = ? ", sends "abc\x1c" in one write and expects the shell to find nothing unread. It then looks for "abc" in row 3 only, because that is where the guess prompt stands. The check is right for that prompt, but the fixed row number ties the test to it.

For the seed and the instructions question, the existing table is the right place. A `Prompt` holds the answers that lead to it, its screen with "12" typed, and the cursor. The instructions question needs no answers, so its span is empty. `title_screen` ends with "? " at row 4, with the cursor at column 3, so after "12" the screen is `title_screen` plus "12" and the cursor is at row 4, column 5. Three further rows in the table then cover SIGINT at the seed and both keys at the instructions question.

The question after a win does not fit that table. A `Prompt` needs the literal screen, and I have no literal for what the game shows after a hit. Guessing the text would make a test that may fail for reasons unrelated to the break. What the break promises is that the screen is left as it was, and I can check that by comparing the screen with itself.

So that prompt gets its own test. It plays to the question, waits behind "Chces (Ano,Ne) ? ", types "n" and waits until the cursor stands behind "Chces (Ano,Ne) ? n". Then it keeps all the rows, presses the break, requires exit status 0 and compares the rows again. The wait for the "n" matters, because otherwise the rows could be taken before the echo arrives, and the comparison would fail although the game is right. I type "n" because it is the beginning of "ne", an answer the game accepts there.

This comparison is weaker than a literal screen in one respect: it does not compare the cursor position after the end. `terminal_given_back` still checks that the cursor is shown and that the settings are restored. It has to remain the last check, since it writes into the emulator to probe autowrap. I could call `waits_after` again after the exit, but it is described as waiting for the game to wait for a line, so I prefer not to rely on it once the game has ended.

The answers that reach this question already exist as `hit_at_once`, local to the test about keys typed ahead of a normal end. They are "0", the seed "42" and the guess "918". Three tests now need them, so they belong beside `to_the_seed` and `to_the_first_guess`, named in the same way as `to_the_question_after_a_win`. The normal-end test plays the same three answers as before, and its "ne\rxyz" and expected "xyz" stay as they are.

For the typed-ahead break I turn the single scenario into a table with the answers, the prompt, the keys and the text that must not appear. Four cases send "abc\x1c", one at each prompt. The fifth sends "500\r\x1c" at a guess, because a complete line is the more harmful kind of leftover: if it survived, the game could take it as a guess, or the shell could read it as a command line.

The row 3 check has to become independent of the prompt. I could add a row number per case, but the row of the question after a win is not something I know for certain. Looking through all the rows avoids that and is stricter at the guess too, since row 3 is still among them. A small helper, `rows_of`, collects the rows from 1 to `rows()`, and the win test uses the same helper for its before and after screens.

Take the guess with "abc\x1c". Today the shell must report an empty "left: " and row 3 must not contain "abc"; with the table, the same input must give the same empty report, and no row may contain "abc". With "500\r\x1c" there is no check today. With the table, the shell must find nothing, and "500" must not appear in any row, which shows that the line was not taken before the break. "500" does not occur in the opening text of the game or in the prompts used here, so finding it can only mean that the keys were echoed.

All the typed-ahead cases keep the single write, since the point is that the terminal raises the break while the keys are still unread. Two writes would let the game take the keys first, and the test would become a race. For the same reason I do not add SIGINT to this table: a signal is sent separately from the keys, so their order is not fixed. Under the job shell it is also unclear to me which process `send_signal` would reach, and that would have to be checked first.

Each case starts its own `PtySession`, so no state carries over from one prompt to the next, and `SCOPED_TRACE` names the failing case. The cost is a few more runs of the game, which is acceptable for an end-to-end test. Nothing in the game or in the player helpers has to change. The only new include is `<vector>`, for the collected rows.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <string>
+#include <vector>
 
 #include "e2e/game/expected_screen.h"
 #include "e2e/game/player.h"
@@ -25,6 +26,17 @@
 
 constexpr Answer to_the_seed[] = {{"? ", "0"}};
 constexpr Answer to_the_first_guess[] = {{"? ", "0"}, {"Random Number Seed? ", "42"}};
+constexpr Answer to_the_question_after_a_win[] = {
+    {"? ", "0"}, {"Random Number Seed? ", "42"}, {"Tvuj odhad = ? ", "918"}};
+
+// What the terminal shows, from row 1 down.
+std::vector<std::string> rows_of(PtySession& session) {
+    std::vector<std::string> rows;
+    for (int row = 1; row <= session.screen().rows(); ++row) {
+        rows.push_back(session.screen().row_text(row));
+    }
+    return rows;
+}
 
 TEST(BreakKey, EndsTheRunWithTheTypedPartOnScreen) {
     // A prompt, how to reach it, and its screen once "12" is typed there.
@@ -33,6 +45,7 @@
         std::string screen;
         CursorPosition cursor;
     };
+    const Prompt instructions{{}, std::string(title_screen) + "12", {4, 5}};
     const Prompt seed{
         to_the_seed, std::string(title_screen) + "0\n\n\n\nRandom Number Seed? 12", {8, 23}};
     const Prompt guess{to_the_first_guess,
@@ -47,6 +60,9 @@
         {"Ctrl-\\ at a guess", BreakKey::ctrl_backslash, guess},
         {"SIGINT at a guess", BreakKey::interrupt_signal, guess},
         {"Ctrl-\\ at the seed", BreakKey::ctrl_backslash, seed},
+        {"SIGINT at the seed", BreakKey::interrupt_signal, seed},
+        {"Ctrl-\\ at the instructions", BreakKey::ctrl_backslash, instructions},
+        {"SIGINT at the instructions", BreakKey::interrupt_signal, instructions},
     };
     for (const Case& pressed : cases) {
         SCOPED_TRACE(pressed.why);
@@ -59,6 +75,32 @@
         press(session, pressed.key);
         ASSERT_TRUE(ends_with_status_0(session));
         EXPECT_TRUE(shows(session, typed)) << "left as it was, the cursor behind the 12";
+        EXPECT_TRUE(terminal_given_back(session));
+    }
+}
+
+// The screen at this question holds the end of a game, so it is compared with
+// itself: after the break every row is as it was before.
+TEST(BreakKey, EndsTheRunAtTheQuestionAfterAWin) {
+    struct Case {
+        const char* why;
+        BreakKey key;
+    };
+    const Case cases[] = {
+        {"Ctrl-\\", BreakKey::ctrl_backslash},
+        {"SIGINT", BreakKey::interrupt_signal},
+    };
+    for (const Case& pressed : cases) {
+        SCOPED_TRACE(pressed.why);
+        PtySession session(game_options());
+        ASSERT_TRUE(play(session, to_the_question_after_a_win));
+        ASSERT_TRUE(waits_after(session, "Chces (Ano,Ne) ? "));
+        session.type("n");
+        ASSERT_TRUE(waits_after(session, "Chces (Ano,Ne) ? n"));
+        const std::vector<std::string> typed = rows_of(session);
+        press(session, pressed.key);
+        ASSERT_TRUE(ends_with_status_0(session));
+        EXPECT_EQ(rows_of(session), typed) << "left as it was, with the n";
         EXPECT_TRUE(terminal_given_back(session));
     }
 }
@@ -94,23 +136,40 @@
 };
 
 TEST_F(TypedAheadTest, KeysTypedAheadOfABreakAreDiscarded) {
-    PtySession session(under_job_shell());
-    ASSERT_TRUE(play(session, to_the_first_guess));
-    ASSERT_TRUE(waits_after(session, "Tvuj odhad = ? "));
-    // One write: the terminal raises the break while the keys wait unread.
-    session.type("abc\x1c");
-    ASSERT_TRUE(left_for_the_shell(session, ""));
-    EXPECT_EQ(session.screen().row_text(3).find("abc"), std::string::npos)
-        << "the break came before the keys were taken\n"
-        << session.screen().dump();
-    ASSERT_TRUE(ends_with_status_0(session));
+    struct Case {
+        const char* why;
+        std::span<const Answer> answers;
+        const char* prompt;
+        const char* keys;
+        const char* echo;  // what the keys would show, had the game taken them
+    };
+    const Case cases[] = {
+        {"at the instructions", {}, "? ", "abc\x1c", "abc"},
+        {"at the seed", to_the_seed, "Random Number Seed? ", "abc\x1c", "abc"},
+        {"at a guess", to_the_first_guess, "Tvuj odhad = ? ", "abc\x1c", "abc"},
+        {"a whole line at a guess", to_the_first_guess, "Tvuj odhad = ? ", "500\r\x1c", "500"},
+        {"after a win", to_the_question_after_a_win, "Chces (Ano,Ne) ? ", "abc\x1c", "abc"},
+    };
+    for (const Case& ahead : cases) {
+        SCOPED_TRACE(ahead.why);
+        PtySession session(under_job_shell());
+        ASSERT_TRUE(play(session, ahead.answers));
+        ASSERT_TRUE(waits_after(session, ahead.prompt));
+        // One write: the terminal raises the break while the keys wait unread.
+        session.type(ahead.keys);
+        ASSERT_TRUE(left_for_the_shell(session, ""));
+        for (const std::string& row : rows_of(session)) {
+            EXPECT_EQ(row.find(ahead.echo), std::string::npos)
+                << "the break came before the keys were taken\n"
+                << session.screen().dump();
+        }
+        ASSERT_TRUE(ends_with_status_0(session));
+    }
 }
 
 TEST_F(TypedAheadTest, KeysTypedAheadOfTheEndStayForWhatRunsNext) {
-    constexpr Answer hit_at_once[] = {
-        {"? ", "0"}, {"Random Number Seed? ", "42"}, {"Tvuj odhad = ? ", "918"}};
     PtySession session(under_job_shell());
-    ASSERT_TRUE(play(session, hit_at_once));
+    ASSERT_TRUE(play(session, to_the_question_after_a_win));
     ASSERT_TRUE(waits_after(session, "Chces (Ano,Ne) ? "));
     session.type("ne\rxyz");
     ASSERT_TRUE(left_for_the_shell(session, "xyz"));
